The line reader tests ask AtEnd exactly once before each line they take, and stop at the first true answer. AtEnd promises to consume nothing, yet a version that swallows a byte on a repeated call, or changes its answer, passes the tests. Please have the line reader tests also cover callers that ask twice in a row. The expected lines must come out the same, the answer must not change between the two calls, and asking again must not read the source while a whole line is held. Keep the existing single-question checks at full strength.

The tests drain an InputBlock in two places, in ReadAll and in the timing test ReadsOnlyWhenNoWholeLineIsHeld. Both do it with the loop `while (!AtEnd(in))` followed by one ReadLine. So AtEnd is called once before each line, and never again after it has said true. This is the most natural way to use the reader, but it is only one of the ways that the interface allows.

The header says that AtEnd consumes nothing and reads the source only when no whole line is held. A caller may rely on that and ask twice, for example once in a loop condition and once more in a helper that it calls before taking the line. Nothing in the present loops exercises that promise, because a second call with no ReadLine in between never happens.

The risk is real because AtEnd has some state to deal with. When the last byte held is the CR of a line, the LF that belongs to it arrives only with a later read. The header has a DropLf flag for this, so the LF is probably skipped inside the next AtEnd call. Skipping it once is right, while skipping an LF on every call would eat text.

Take the input "1\r\n\n\n2", whose lines are "1" and "\n\n2". Suppose AtEnd wrongly skipped an LF on each call after a line end. With one call per line, the first LF goes, the second line comes out as "\n\n2", and the present loop is satisfied. With two calls, the second LF goes as well, the line comes out as "\n2", and the comparison in ExpectLines fails.

The end-of-file mark has a similar hole. For "1\r\n\x1a\n2\r\n" the only line is "1". If AtEnd stepped over the mark while returning true, the present loop would end at that first true and the list would still be correct. If the test asks again, the second answer is false, and the disagreement is reported at once.

I put the repeated question into a small helper, AskAtEnd, which calls AtEnd a given number of times and expects each answer to equal the one before. It returns the latest answer, not the first. ReadLine may be called only while AtEnd is false, so if the answer ever flips from false to true, following the latest one keeps the test from breaking that precondition itself. A flip from true to false makes the loop go on, and the extra line then shows up in the comparison too.

ReadAll gets the number of calls as a last parameter that defaults to 1. The reference run in the random test, which reads everything in one go, then keeps its call as it stands and still asks once. The alternative is to make ReadAll always ask twice, but that would give up the single-call runs. A fault that appears only when AtEnd is called once, such as an LF that is settled only by a second call, would then be hidden. I therefore run both counts, listed in kAskCounts, and the existing checks keep their strength.

In ExpectLines the call count becomes one more dimension beside the splits and the two capacities, and the run in one read is repeated for both counts as well. Every written-out case in the file that goes through ExpectLines gains the new coverage without being touched. The price is that ExpectLines makes twice as many ReadAll runs. Two calls are enough for the faults described above, so I see no reason to pay for a third. The failure messages name the count, because otherwise a failure could not be told apart from one with the usual single call.

A few inputs deserve to be written out, because they place an LF or the mark exactly where a second call could take it. Besides the two above, I want "\r\n\n", where the LF that must survive is the whole second line, and "\r\r\n\n\r\n", where two empty lines come first. A 300-character line followed by "\r\n\n7" belongs there too: its text is cut at 255 characters, the rest is passed over up to and including the line end, and the next line is "\n7". An input that starts with the mark must give no lines, whichever count is used.

The random test compares each split with the reference run, so there I only loop over the two counts inside the existing loop over splits. The reference itself asks once. This means that a mismatch with two calls points directly at the repeated question, provided that the same split passes with one call, and that single-call run comes first.

The timing test needs a little more care, since its source callback probably holds the actual check, by comparing the line ends given with the lines taken. A second AtEnd that reads although a whole line is held would trip that check. If no whole line is held, a read on the second call is allowed and must not count as a failure, and the comparison copes with this because neither the line ends already given nor the lines taken change between the two calls. I raise the rounds from 300 to 600 and let the first 300 ask once and the others twice. The random generator starts from the same seed, so the first 300 rounds use the same bytes and read sizes as now.

The round is already stopped by `ASSERT_FALSE(HasFailure())`, which also picks up a failure recorded by AskAtEnd, so a changed answer ends the timing test at that round. The round number alone would tell which count was in use, but I print the count as well to spare the reader the arithmetic. The opening comment describes what is varied, namely splits and capacities, and has to mention the repeated calls too. Nothing in the reader itself needs to change, because these checks ask only for what its header already promises.

@@ -1,8 +1,10 @@
 /*
- * Checks that the lines cut from a byte stream depend on the bytes alone, not on how they arrive.
+ * Checks that the lines cut from a byte stream depend on the bytes alone, not on how they arrive
+ * or on how often AtEnd is asked before a line is taken.
  * ReadAll drains an InputBlock through a callback that deals out chosen read sizes, and
- * ExpectLines compares the result with a written-out list under many splits and two buffer
- * capacities. Random input then has runs compared with each other. The last test checks timing
+ * ExpectLines compares the result with a written-out list under many splits, two buffer
+ * capacities, and one or two AtEnd calls in a row.
+ * Random input then has runs compared with each other. The last test checks timing
  * instead: its callback compares the line ends given so far with the lines taken.
  */
 #include "converter/line_reader.h"
@@ -42,12 +44,28 @@
   bool operator==(const Line&) const = default;
 };
 
-std::vector<Line> ReadAll(const std::string& bytes, std::vector<size_t> sizes, size_t capacity) {
+// How many times in a row AtEnd is asked: once as in a plain loop, and once more than needed.
+constexpr size_t kAskCounts[] = {1, 2};
+
+// Asks AtEnd `asks` times, at least once. AtEnd consumes nothing, so the answer may not change.
+bool AskAtEnd(InputBlock& in, size_t asks) {
+  bool atEnd = AtEnd(in);
+  for (size_t i = 1; i < asks; ++i) {
+    const bool again = AtEnd(in);
+    EXPECT_EQ(again, atEnd) << "AtEnd changed its answer on call " << i + 1;
+    // The latest answer counts: ReadLine may not be called once AtEnd has turned true.
+    atEnd = again;
+  }
+  return atEnd;
+}
+
+std::vector<Line> ReadAll(const std::string& bytes, std::vector<size_t> sizes, size_t capacity,
+                          size_t asks = 1) {
   std::vector<unsigned char> buffer(capacity);
   SplitSource source{&bytes, std::move(sizes)};
   InputBlock in{buffer.data(), capacity, ReadSplit, &source};
   std::vector<Line> lines;
-  while (!AtEnd(in)) {
+  while (!AskAtEnd(in, asks)) {
     const LineView v = ReadLine(in);
     // The text is copied because the buffer dies with this call; cut is kept so that a shortened
     // line never equals a whole one with the same text.
@@ -92,11 +110,17 @@
 }
 
 void ExpectLines(const std::string& bytes, const std::vector<Line>& expected) {
-  EXPECT_EQ(ReadAll(bytes, {bytes.size()}, kLarge), expected) << "in one read";
+  for (size_t asks : kAskCounts) {
+    EXPECT_EQ(ReadAll(bytes, {bytes.size()}, kLarge, asks), expected)
+        << "in one read, AtEnd calls " << asks;
+  }
   for (const auto& sizes : Splits(bytes.size())) {
     for (size_t capacity : {kSmallest, kLarge}) {
-      ASSERT_EQ(ReadAll(bytes, sizes, capacity), expected)
-          << "split into " << sizes.size() << " reads, first " << sizes[0] << ", capacity " << capacity;
+      for (size_t asks : kAskCounts) {
+        ASSERT_EQ(ReadAll(bytes, sizes, capacity, asks), expected)
+            << "split into " << sizes.size() << " reads, first " << sizes[0] << ", capacity " << capacity
+            << ", AtEnd calls " << asks;
+      }
     }
   }
 }
@@ -159,6 +183,18 @@
   ExpectLines(k300 + "\r" + k300 + "\r\n", {{k300.substr(0, 255), true}, {k300.substr(0, 255), true}});
 }
 
+// Only the one LF that belongs to a line end may vanish between two lines. An LF behind it is text,
+// and the mark stays in place, however often AtEnd is asked.
+TEST(LineReader, AskingForTheEndTakesNoText) {
+  ExpectLines("1\r\n\n\n2", {{"1", false}, {"\n\n2", false}});
+  ExpectLines("\r\n\n", {{"", false}, {"\n", false}});
+  ExpectLines("\r\r\n\n\r\n", {{"", false}, {"", false}, {"\n", false}});
+  // Were the mark taken by the first call, the second would find the text behind it.
+  ExpectLines("1\r\n\x1a\n2\r\n", {{"1", false}});
+  ExpectLines("\x1a\r\n", {});
+  ExpectLines(k300 + "\r\n\n7", {{k300.substr(0, 255), true}, {"\n7", false}});
+}
+
 TEST(LineReader, RandomBytesDoNotDependOnReadSizes) {
   std::mt19937 random(20261221);
   const char alphabet[] = {'\r', '\n', '\x1a', '0', 'a', '@', ' ', '\0', '\xff'};
@@ -179,7 +215,10 @@
         sizes.push_back(take);
         left -= take;
       }
-      ASSERT_EQ(ReadAll(bytes, sizes, kSmallest), whole) << "round " << round;
+      for (size_t asks : kAskCounts) {
+        ASSERT_EQ(ReadAll(bytes, sizes, kSmallest, asks), whole)
+            << "round " << round << ", AtEnd calls " << asks;
+      }
     }
   }
 }
@@ -213,7 +252,10 @@
 TEST(LineReader, ReadsOnlyWhenNoWholeLineIsHeld) {
   std::mt19937 random(11);
   const char* const pieces[] = {"1", "22", "@x", " ", "\r", "\r\n", "\n"};
-  for (int round = 0; round < 300; ++round) {
+  // The first 300 rounds ask AtEnd once per line, the others twice: asking again is no reason to
+  // read either while a whole line is held.
+  for (int round = 0; round < 600; ++round) {
+    const size_t asks = round < 300 ? 1 : 2;
     std::string bytes;
     while (bytes.size() < 400) bytes += pieces[random() % 7];
     WatchedSource source{&bytes, {}};
@@ -224,12 +266,12 @@
     }
     std::vector<unsigned char> buffer(kLarge);
     InputBlock in{buffer.data(), buffer.size(), ReadWatched, &source};
-    while (!AtEnd(in)) {
+    while (!AskAtEnd(in, asks)) {
       (void)ReadLine(in);
       ++source.linesTaken;
     }
-    // The callback only records its failure, so the round is stopped and named here.
-    ASSERT_FALSE(HasFailure()) << "round " << round;
+    // The callback and AskAtEnd only record a failure, so the round is stopped and named here.
+    ASSERT_FALSE(HasFailure()) << "round " << round << ", AtEnd calls " << asks;
   }
 }
 
